The argument loop in Parse repeats the "still accepting options" check in every option branch, so a new option that forgets it would be recognised even after "--". The rule for what counts as a DATABASE name should be stated once, with command-line behaviour unchanged.

The loop in Parse treats an argument as a name only when everything else has failed. Six conditions in a row start with `!only_names`, and the final `else` collects whatever is left in `names`. The rule for a name is therefore never written down; it is the negation of all six conditions. An option branch added without the `!only_names` guard would still compile, and would then take an argument after "--" as an option. The remark about a lone "-" also sits in the `--sum` branch, although the length test it refers to belongs to the next condition.

I put the name case first: an argument is a name when `only_names` is set, when it is shorter than two characters, or when it does not start with a dash. Every later branch then knows that it has a dash argument in option position, so it only compares the text, and the unrecognized-option case becomes the plain `else`. I could instead test `only_names` alone at the top and keep the final `else`, but then `names.push_back(a)` would be needed in two branches. The remark about "-" moves up to the test that decides it.

The order matters in two spots. The size test has to come before `a[0]`, so that an empty argument is settled by its length. The new first condition must also let "--" through while `only_names` is false; it does, because "--" has two characters and starts with a dash. An unknown option still ends the parse at once, with the same message.

For `--sum -- --csv`, the last argument fails all six guarded conditions today and ends up in `names` as "--csv"; with the new order the first condition puts it there directly. A lone "-" is a name today because `a.size() > 1` is false, and is a name afterwards because `a.size() < 2` is true. A test should pin down both of these, a second "--" after the first, an empty argument, and "-x" still being refused as unrecognized.

@@ -195,25 +195,23 @@
   std::vector<std::string> names;
   for (const std::string& a : args) {
     // After the first "--" each argument is a name, even one that starts with a dash or is another
-    // "--".
-    if (!only_names && a == "--") {
+    // "--". A lone "-" and an empty argument are too short for an option and are names anywhere.
+    if (only_names || a.size() < 2 || a[0] != '-') {
+      names.push_back(a);
+    } else if (a == "--") {
       only_names = true;
-    } else if (!only_names && (a == "--help" || a == "-h")) {
+    } else if (a == "--help" || a == "-h") {
       o.help = true;
-    } else if (!only_names && a == "--csv") {
+    } else if (a == "--csv") {
       csv = true;
-    } else if (!only_names && a == "--json") {
+    } else if (a == "--json") {
       json = true;
-    } else if (!only_names && a == "--sum") {
-      // A lone "-" is not taken for an option, because of the length test below, and ends up as a
-      // name.
+    } else if (a == "--sum") {
       o.sum = true;
-    } else if (!only_names && a.size() > 1 && a[0] == '-') {
+    } else {
       // Ends the parse at once, so an unknown option is an error even next to --help.
       exit_code = UsageError(err, "unrecognized option '" + a + "'");
       return std::nullopt;
-    } else {
-      names.push_back(a);
     }
   }
   // Comes before the checks on the whole command line: "--help --csv --json" shows the help
